The workshop tests carry on after their setup has failed. If riding into the workshop fails, the calling test still goes on to read rows and prices. If the workshop manager, a row or the motorcycle's status is missing, the test dereferences a null pointer and can take the whole test run down. Two comparisons also rest on stock figures that nobody checks: a stock air resistance of zero would let the MaxSpeed checks pass without proving anything. We want such a test to stop at the first broken precondition and say which one it was. The existing expectations must stay.

The trouble starts in `RideIn`, and its own comment admits it: a failing `ASSERT` inside ends the helper but not the test that called it. Googletest's fatal assertions are a plain `return` from the enclosing function. When `ASSERT_TRUE(naik->d_IsNaikMotor || Mount())` fails, `RideIn` returns early, and a caller that wrote `f.RideIn();` runs its next line as if the scooter were standing in the workshop.

There is a second hole in the same helper. `bengkel` and `status` are assigned from `FindObjectOfType`, which returns null when the scene has no such active component, and nothing checks either result there. `naik` and `body` come from the fixture's `Load`, which can leave them null as well, and `RideIn` reads `naik` directly. A missing object therefore shows up as a crash and not as a failed assertion, and a crash ends the whole test executable, so the tests that would have run after it report nothing.

Take a street without an active `BengkelManager`. Today `bengkel` becomes `nullptr`, and a test that asks for `f.Upgrade(EnumUpgradeMotor::Brake)` walks the list of a null manager, which is undefined behaviour and in practice most likely a segmentation fault. With the check in the helper, the same scene fails at `ASSERT_NE(bengkel, nullptr)` with a message naming the workshop manager. The test ends there and the next one runs.

Checking inside `RideIn` is only half of the answer, because the test must stop too. `ASSERT_NO_FATAL_FAILURE(f.RideIn())` does exactly this: it runs the statement, looks for new fatal failures raised on the current thread, and returns from the calling function if there are any. Each of the calls to `RideIn` sits directly in a test body, so that return ends the test, including when the call is inside a loop over cases.

I considered making `RideIn` return `bool`, so that callers could write `ASSERT_TRUE(f.RideIn())`. Googletest's `ASSERT` macros only compile in functions that return `void`, so every check in the helper would have to be rewritten by hand, and the messages it already gives would suffer. Checking `HasFatalFailure()` after each call would also work, but it takes a second statement per call that is easy to forget. The wrapper macro leaves the helper's signature as it is.

The row lookups need their own checks. `Servis` and `Upgrade` give null when the list has no row of the asked kind, and the tests read `oli->textStatus`, `brake` and `speed->tempMaxLevel` straight away. I could make `RideIn` insist on a row for every kind, but that would make a test about brakes depend on rows it never touches. I prefer that each test asserts the rows it uses, so a failure points at something that test cares about.

In the service row test I look up all three rows before reading the first one. At present the engine row is fetched halfway through and the battery row is dereferenced inside an expectation. With the lookups together, a missing battery row stops the case before any text is compared, and the output does not mix a missing row with half a set of text mismatches. The expectations themselves keep their values: a battery at 99 still has to read `Rp.25.000`, and one at 100 has to read `Diperbaiki`.

Some tests write to `f.status` before they ride in, to set a worn engine or a half-empty battery. The check in `RideIn` comes too late for them, because the pointer has already been used. Those places need an `ASSERT_NE` between the lookup and the first write. It repeats a check that `RideIn` makes later, but moving the writes after the ride would change the situation under test, since the condition is meant to be in place when the workshop opens.

The air resistance comparison has a quieter weakness. The test takes `stockAir` from the motorcycle and later expects the figure to be close to `stockAir / (1.12f * 1.12f)` within `1e-5f`. If the stock value were 0, the expected value would be 0 too, and a motorcycle that ignores its levels would satisfy the check. `airResistance` defaults to 0 in `MotorcycleMovement`, so a scene that forgets to set it would produce exactly that. `ASSERT_GT(stockAir, 0.f)` rules it out, and the division keeps its meaning.

This assertion should hold for the street as it stands. The class describes the air resistance as what gives the motorcycle a top speed, and the MaxSpeed upgrade works by cutting it, so a value of 0 would leave the upgrade with nothing to act on. That the street's motorcycle is set up with a positive value is my inference and still has to be confirmed by running the test.

The fuel test has a related problem with a different symptom. `stockBurn` is the divisor of the final ratio. If the tank did not lose anything in the first 4 seconds, the division would give NaN or an infinity, and the failure message would talk about a number that is not one. A positive check right after the measurement says plainly that the stock scooter burnt no fuel. With a positive burn the ratio is computed as before and has to land within 0.02 of 0.84.

The restart part needs care because every pointer into the old scene is dead after `f.Load()`. `RideIn` renews `bengkel` and `status`, and the test already looks the upgrade row up again. The motorcycle is looked up inline inside the last expectation, where a null result would crash. I reuse the existing `movement` variable for the new scene's motorcycle and assert it next to the row, so both refreshed pointers are handled in one place.

The test on stored levels beyond a row's maximum does not ride in at all, but it has the same pattern: it calls `applied` directly on the result of `FindObjectOfType<MotorUpgrades>()`. Naming the pointer and asserting it keeps that test in line with the others. The compared values and the message naming the stored and highest levels stay as they are, so a case of 99 stored with a highest of 4 still expects 4.

No helper changes its signature, and the comment on `RideIn` has to say how it must be called, because the old wording describes the trap without the way out. On a healthy street the new assertions should all hold, since the tests already dereference these same pointers and divide by this same burn. What remains to verify is that the whole file passes, and, as a temporary local experiment, that making `Mount` fail stops each calling test right at the ride, or in the service row test at its own `Mount` before the ride.

@@ -37,10 +37,18 @@
     MotorStatus* status = nullptr;
 
     // Has to be called before Servis or Upgrade, which read the list of the manager found here. An
-    // ASSERT failing inside ends this helper but not the test that called it.
+    // ASSERT failing inside ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void RideIn() {
+        // Load leaves these null when the scene lacks the rider or the motorcycle. A body also
+        // means that there is a tank, since Load finds the one through the other.
+        ASSERT_NE(naik, nullptr) << "the street has its rider";
+        ASSERT_NE(body, nullptr) << "the street has its motorcycle";
         bengkel = engine.FindObjectOfType<BengkelManager>();
         status = engine.FindObjectOfType<MotorStatus>();
+        // Tests read both without looking again, so a scene without them has to stop here.
+        ASSERT_NE(bengkel, nullptr) << "the street has a workshop manager";
+        ASSERT_NE(status, nullptr) << "the motorcycle has its condition";
         // Mounting is skipped for a rider already in the saddle, which lets a test mount first,
         // set values and then ride in.
         ASSERT_TRUE(naik->d_IsNaikMotor || Mount());
@@ -120,32 +128,41 @@
         Bengkel f;
         ASSERT_TRUE(f.Mount());  // getting on takes a point off the battery: set the values after it
         f.status = f.engine.FindObjectOfType<MotorStatus>();
+        ASSERT_NE(f.status, nullptr) << "the motorcycle has its condition";
         f.status->statMesin = c.mesin;
         f.status->statAki = c.aki;
         f.status->counterOliDecrease = 0.f;
         f.status->statOli = c.oli;
-        f.RideIn();
+        ASSERT_NO_FATAL_FAILURE(f.RideIn());
         ASSERT_TRUE(f.Tap("TabServis"));
+        // All three rows are looked up before the first is read, so a missing one ends the test
+        // here and not halfway through the figures.
         ItemBengkelServis* oli = f.Servis(EnumServisMotor::Oli);
+        ItemBengkelServis* mesin = f.Servis(EnumServisMotor::Mesin);
+        ItemBengkelServis* aki = f.Servis(EnumServisMotor::Aki);
+        ASSERT_NE(oli, nullptr) << "the oil has a service row";
+        ASSERT_NE(mesin, nullptr) << "the engine has a service row";
+        ASSERT_NE(aki, nullptr) << "the battery has a service row";
         EXPECT_EQ(oli->textStatus->text, c.oliShown) << c.oli;
         EXPECT_EQ(oli->textButtonPrice->text, c.oliButton) << c.oli;
         EXPECT_EQ(oli->buttonServis->interactable, c.oliPressable) << c.oli;
-        ItemBengkelServis* mesin = f.Servis(EnumServisMotor::Mesin);
         EXPECT_EQ(mesin->textStatus->text, std::to_string(c.mesin) + "%");
         EXPECT_FLOAT_EQ(mesin->sliderStatus->value(), static_cast<float>(c.mesin));
         // Engine and battery are whole numbers, so only a full 100 reads as repaired; a battery at
         // 99 still has its price.
         EXPECT_EQ(mesin->textButtonPrice->text, c.mesin >= 100 ? "Diperbaiki" : "Rp.30.000");
-        EXPECT_EQ(f.Servis(EnumServisMotor::Aki)->textButtonPrice->text,
-                  c.aki >= 100 ? "Diperbaiki" : "Rp.25.000");
+        EXPECT_EQ(aki->textButtonPrice->text, c.aki >= 100 ? "Diperbaiki" : "Rp.25.000");
     }
 }
 
 TEST(Bengkel, a_repair_with_exactly_its_price_restores_100_and_one_rupiah_short_changes_nothing) {
     Bengkel f;
     f.status = f.engine.FindObjectOfType<MotorStatus>();
+    ASSERT_NE(f.status, nullptr) << "the motorcycle has its condition";
     f.status->statMesin = 0;  // a wrecked engine: the motorcycle cannot be used
-    f.RideIn();
+    ASSERT_NO_FATAL_FAILURE(f.RideIn());
+    // The row is read at the very end, after the repair.
+    ASSERT_NE(f.Servis(EnumServisMotor::Mesin), nullptr) << "the engine has a service row";
     // One rupiah below the engine's price of Rp.30.000. The condition must stay 0 along with the
     // wallet.
     f.SetMoney(29999);
@@ -172,8 +189,9 @@
     // Fixing the maximum in the store before the workshop opens keeps the row from drawing its
     // own, so the number of purchases below is known.
     f.store.SetInt(std::string(keys::kMaxLevelUpgrade) + "Brake", 4);
-    f.RideIn();
+    ASSERT_NO_FATAL_FAILURE(f.RideIn());
     ItemBengkelUpgrade* brake = f.Upgrade(EnumUpgradeMotor::Brake);
+    ASSERT_NE(brake, nullptr) << "the brake has an upgrade row";
     // A row made on its own shows the default base price of 1000. The street's row uses 10.000, so
     // the default is copied in and the row refreshed to bring its price text into line.
     ASSERT_EQ(ItemBengkelUpgrade{}.tempPrice, 1000);
@@ -205,12 +223,19 @@
 TEST(Bengkel, a_bought_level_is_kept_across_a_repair_and_a_restart_and_the_motorcycle_keeps_it) {
     Bengkel f;
     // Taken before anything is bought, as the figure that both later checks divide.
-    const float stockAir = f.engine.FindObjectOfType<MotorcycleMovement>()->airResistance;
+    const MotorcycleMovement* stock = f.engine.FindObjectOfType<MotorcycleMovement>();
+    ASSERT_NE(stock, nullptr) << "the street has its motorcycle";
+    const float stockAir = stock->airResistance;
+    // Zero divided by any factor is zero again, so both checks would hold for a motorcycle that
+    // ignores its levels.
+    ASSERT_GT(stockAir, 0.f) << "the stock motorcycle meets air resistance";
     f.status = f.engine.FindObjectOfType<MotorStatus>();
+    ASSERT_NE(f.status, nullptr) << "the motorcycle has its condition";
     // A half-empty battery gives the repair further down something to charge for.
     f.status->statAki = 50;
-    f.RideIn();
+    ASSERT_NO_FATAL_FAILURE(f.RideIn());
     ItemBengkelUpgrade* speed = f.Upgrade(EnumUpgradeMotor::MaxSpeed);
+    ASSERT_NE(speed, nullptr) << "the top speed has an upgrade row";
     const int drawnMax = speed->tempMaxLevel;
     // The maximum is drawn at random, so only its range is fixed: at least 3, and at least one
     // mark always stays locked.
@@ -243,14 +268,16 @@
     EXPECT_EQ(speed->textPrice->text, "Rp.30.000");
 
     f.Load();  // a restart
-    f.RideIn();
-    // The old row went with the old scene, so it is looked up again before its levels are compared
-    // with the values kept from before the restart.
+    ASSERT_NO_FATAL_FAILURE(f.RideIn());
+    // The old row and the old motorcycle went with the old scene, so both are looked up again
+    // before their figures are compared with the values kept from before the restart.
     speed = f.Upgrade(EnumUpgradeMotor::MaxSpeed);
+    movement = f.engine.FindObjectOfType<MotorcycleMovement>();
+    ASSERT_NE(speed, nullptr) << "the new scene has the row again";
+    ASSERT_NE(movement, nullptr) << "the new scene has its motorcycle";
     EXPECT_EQ(speed->tempCurrentLevel, 2);
     EXPECT_EQ(speed->tempMaxLevel, drawnMax) << "the row's maximum is drawn once per game";
-    EXPECT_NEAR(f.engine.FindObjectOfType<MotorcycleMovement>()->airResistance, stockAir / (1.12f * 1.12f),
-                1e-5f)
+    EXPECT_NEAR(movement->airResistance, stockAir / (1.12f * 1.12f), 1e-5f)
         << "the new scene's motorcycle runs with the kept level";
 }
 
@@ -340,19 +367,23 @@
             f.store.SetInt(std::string(keys::kLevelUpgrade) + "MaxSpeed", c.stored);
             f.store.SetInt(std::string(keys::kMaxLevelUpgrade) + "MaxSpeed", c.highest);
         });
-        EXPECT_EQ(f.engine.FindObjectOfType<MotorUpgrades>()->applied(EnumUpgradeMotor::MaxSpeed), c.applied)
+        const MotorUpgrades* upgrades = f.engine.FindObjectOfType<MotorUpgrades>();
+        ASSERT_NE(upgrades, nullptr) << "the street's motorcycle carries its upgrades";
+        EXPECT_EQ(upgrades->applied(EnumUpgradeMotor::MaxSpeed), c.applied)
             << c.stored << " of " << c.highest;
     }
 }
 
 TEST(MotorUpgrades, fuel_economy_levels_burn_eight_percent_less_each_in_the_street) {
     Bengkel f;
-    f.RideIn();
+    ASSERT_NO_FATAL_FAILURE(f.RideIn());
     const float before = f.tank->currentBensin;
     // Fuel is burnt while the scooter stands in the workshop. Both measurements last the same 4 s,
     // so their ratio is the change in consumption.
     f.Run(4.f);
     const float stockBurn = before - f.tank->currentBensin;
+    // The stock burn is the divisor below, so a scooter that burnt nothing must end the test here.
+    ASSERT_GT(stockBurn, 0.f) << "the stock scooter burns fuel in the workshop";
     f.SetMoney(100000);
     ASSERT_TRUE(f.TapRow("UpgradeFuelConsumption", "TombolUpgrade"));
     ASSERT_TRUE(f.TapRow("UpgradeFuelConsumption", "TombolUpgrade"));
